The asset tests are harder to read than what they check. Gathering the names that the page and its modules refer to takes two hand-written match loops. The SVG namespace is taken out of the text by a one-element loop wrapped around a find-and-erase loop. An asset path without an extension ends the type test in a string exception that does not say which asset is at fault. Please express these steps in clearer, current C++ so that the tests read as their intent. Every existing check must stay, and a failure should name the asset concerned.

These tests have simple intentions, but the code makes the reader work through iterator mechanics to find them. The first test wants a set of names. To get it, it writes the same `std::sregex_iterator` loop twice, once for `reference` over the page and once for `import` over each asset. Both loops do the same thing, which is to collect the first capture group of each match; they differ only in the pattern and in the `/assets/` prefix that module names need.

There is also a lifetime rule hidden in those loops. `std::sregex_iterator` keeps iterators into the string it searches, and `Text` returns a fresh string by value. That is why `html` and `text` exist as named locals: writing `Text(*page).begin()` straight into the loop would leave the iterator pointing into a dead string. Nothing in the loops says so, and someone tidying them could easily break it.

I will put the loop into one small helper, `Captures`, which takes the text by const reference and returns a `std::set<std::string>`. A temporary passed as the argument lives until the call returns, and the results are owned copies, so callers no longer need the extra locals. A set is the right return type because `named` is already a set and repeats carry no meaning here. The first test then initialises `named` from the page and, for each asset, inserts `"/assets/"` plus each captured name.

For example, take a module that contains `from './api.js'` twice. Today the inner loop matches twice, inserts `/assets/api.js` both times, and the set keeps one entry. With the helper, `Captures` returns the single name `api.js`, and the test inserts `/assets/api.js` once. The contents of `named` are the same, so the requirement of at least five names still means what its comment says. Ranging directly over the result of `Captures` is safe, because the range-based for keeps the returned set alive and the set does not refer to the text.

The second test hides a plain replacement behind two loops. The outer one walks a braced list that holds a single string, and the inner one repeats `find` and `erase` from the start until nothing is left. `std::regex_replace` with a pattern for the SVG namespace says the same thing in one expression and lets `text` be const. The dots in the pattern have to be escaped, otherwise it would also accept other characters in their place and let a different host through. I considered a negative lookahead inside the search pattern instead, but taking the allowed text out first keeps the searches as plain substrings.

One difference deserves a thought. The present loop starts again from the beginning after each erase, so it would also remove a copy of the namespace that formed when the text on both sides of an erased copy joined up. A single replacement pass would leave such a copy in place, and the search for `http://` would then fail. That makes the check slightly stricter on text that no sensible asset contains, so I accept it. An ordinary `xmlns` attribute passes both ways, since the namespace is removed and no `http://` remains from it.

The four searches after that differ only in the fragment they look for, so they can become one loop over the four fragments. Today the failing expression printed by the test framework contains the literal, so the reader learns which fragment was found. In a loop the expression would only show the variable's name, so the failure message has to include the fragment as well as `asset.path`. All four fragments stay, and each is still checked with a non-fatal `EXPECT_EQ`, so one offender does not hide another.

The type test takes the extension with `path.substr(path.rfind('.'))`. For `/assets/app.js` that gives `.js`, and `std::filesystem::path(...).extension()` gives the same. For a path such as `/assets/LICENSE`, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test ends before the `ASSERT_NE` that would have printed the path. With `extension()` the result is empty, the lookup finds no entry, and the `ASSERT_NE` fails with the path in its message. The comment above that line should say that a missing extension fails too.

The headers need `<filesystem>`, which the nested namespace syntax suggests is available, since that is already C++17. I will also include `<string>`, because the tests use `std::string` throughout and should not depend on another header to bring it in. No new test case is needed: the existing tests exercise the helper and the replacement on the real assets, and the five-name minimum guards against a helper that silently returns nothing.

@@ -1,9 +1,11 @@
 // The page is compiled in whole and loads nothing from elsewhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "console/Assets.h"
 
@@ -16,6 +18,16 @@
     return std::string(reinterpret_cast<char const*>(asset.data), asset.size);
 }
 
+// Gathers what the pattern's first group captures at each match in the text, without repeats. The
+// names are copies, so the text may be a temporary.
+std::set<std::string> Captures(std::string const& text, std::regex const& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        found.insert((*it)[1].str());
+    }
+    return found;
+}
+
 // "/" resolves to index.html. The test gathers every /assets/ path the page names in href or src,
 // and every './x' import found in any asset, then requires each one to be compiled in.
 TEST(Assets, ThePageAndEveryFileItNamesAreCompiledIn) {
@@ -23,19 +35,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_STREQ(page->path, "/assets/index.html");
     EXPECT_STREQ(page->contentType, "text/html");
-    std::set<std::string> named;
     std::regex const reference(R"((?:href|src)="(/assets/[^"]+)\")");
-    std::string const html = Text(*page);
-    for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
-        named.insert((*it)[1]);
-    }
+    std::set<std::string> named = Captures(Text(*page), reference);
     // Modules name each other relative to /assets/.
     std::regex const import(R"(from '\./([^']+)')");
     for (auto const& asset : Assets()) {
-        std::string const text = Text(asset);
-        for (std::sregex_iterator it(text.begin(), text.end(), import), end; it != end; ++it) {
-            named.insert("/assets/" + (*it)[1].str());
-        }
+        for (auto const& name : Captures(Text(asset), import)) named.insert("/assets/" + name);
     }
     // At least five names must be found. This shows the patterns matched something; otherwise the
     // loop below would pass with nothing checked.
@@ -44,23 +49,17 @@
     EXPECT_EQ(FindAsset("/assets/missing.js"), nullptr);
 }
 
-// The allowed string is erased before the searches, so only other URLs make them fail. After each
-// erase the search starts again from the beginning.
+// The allowed URL is taken out before the searches, so only other URLs make them fail.
 TEST(Assets, NothingIsLoadedFromAnotherPlace) {
+    // The one URL the page holds names SVG's namespace; it is never fetched.
+    std::regex const svgNamespace(R"(http://www\.w3\.org/2000/svg)");
     for (auto const& asset : Assets()) {
-        std::string text = Text(asset);
-        // The one URL the page holds names SVG's namespace; it is never fetched.
-        for (std::string const allowed : {"http://www.w3.org/2000/svg"}) {
-            for (auto at = text.find(allowed); at != std::string::npos; at = text.find(allowed)) {
-                text.erase(at, allowed.size());
-            }
-        }
-        EXPECT_EQ(text.find("http://"), std::string::npos) << asset.path;
-        EXPECT_EQ(text.find("https://"), std::string::npos) << asset.path;
+        std::string const text = std::regex_replace(Text(asset), svgNamespace, std::string{});
         // "//cdn" catches loads that leave out the scheme, and "@import" catches CSS that pulls in
         // other sheets.
-        EXPECT_EQ(text.find("//cdn"), std::string::npos) << asset.path;
-        EXPECT_EQ(text.find("@import"), std::string::npos) << asset.path;
+        for (char const* const foreign : {"http://", "https://", "//cdn", "@import"}) {
+            EXPECT_EQ(text.find(foreign), std::string::npos) << asset.path << ": " << foreign;
+        }
     }
 }
 
@@ -70,12 +69,11 @@
                                                       {".svg", "image/svg+xml"},
                                                       {".html", "text/html"}};
     for (auto const& asset : Assets()) {
-        std::string const path = asset.path;
         // The extension is the text from the last '.', so "/assets/app.js" gives ".js". An
-        // extension missing from the map fails the test.
-        auto const type = types.find(path.substr(path.rfind('.')));
-        ASSERT_NE(type, types.end()) << path;
-        EXPECT_EQ(asset.contentType, type->second) << path;
+        // extension missing from the map fails the test, and so does a path that has none.
+        auto const type = types.find(std::filesystem::path(asset.path).extension().string());
+        ASSERT_NE(type, types.end()) << asset.path;
+        EXPECT_EQ(asset.contentType, type->second) << asset.path;
     }
 }
 
